The functions that read facts from raw stream bytes each do their own low-level work. The ADTS reader and the private frame-rate reader assemble every bit field from masks and shifts, and the two video detectors each have their own start-code loop, only one of which passes over bytes that cannot belong to a start code. Field positions are hard to check against a header layout, and the loops can drift apart. We want start-code search and bit-field reading each done in one way throughout these functions, with every result, including for short buffers, exactly as today.

Four functions here take plain bytes and pull numbers out of them, and they share no code for it. `ParseADTSHeader` and `ParsePrivateFrameRate` build their fields from masks and shifts, while `DetectVideoESType` and `DetectVideoSequenceType` each walk the buffer looking for 00 00 01. Nothing in these lines gives a wrong answer that I can find. The trouble is that checking them, or adding another layout, means redoing the arithmetic by hand.

The private frame-rate numerator shows the cost best. It is written as seven bits shifted by 9, eight bits shifted by 1 and one bit shifted down by 7. A header layout would state the same thing as sixteen bits starting at the second bit of `b[3]`. The mask and the three shifts all have to agree with each other, and a slip in one of them still compiles and still produces a plausible number.

The two scans have a different problem, which is that they have already diverged. `DetectVideoSequenceType` moves on by three when the third byte is above 1, because no start code can begin at any of those three positions. `DetectVideoESType` tests every position, although the same argument holds there. They also differ in the bytes they need after the start code: the first condition is `i + 4 <= n`, the other is `i + 4 < n`, because the sequence detector reads `p[i + 4]` as well. That difference is intentional, but it is easily mistaken for an off-by-one error.

I therefore want two small helpers in the unnamed namespace. `FindStartCode` returns the position of the next start code that has a given number of bytes behind it, or -1. `BitField` takes a byte index, a bit index counted from the most significant bit, and a width. With the byte index kept separate, a call can be compared directly with the `b[3]` or `p[2]` that a reader has in mind, which a single absolute bit offset would not allow.

The H.265 header includes a bit reader class by forward declaration, `CBitReader`, and using it would be the obvious alternative. It probably keeps a position and reads forward, which suits a parameter set of variable-length codes. The fields here sit at fixed places and there are at most two per layout, so a stateless function fits better and adds no dependency. I also considered merging the two detectors, but they number their results differently and accept different unit types, so only the search itself is common to them.

The search has to respect the length each detector needs. The loop in `FindStartCode` runs while `i + 3 + after <= n`. With `after` equal to 1 this is the present `i + 4 <= n`, and with 2 it is `i + 5 <= n`, which for integers is the same as `i + 4 < n`. The explicit `n < 4` test in `DetectVideoESType` then becomes redundant, since the helper returns -1 at once for such a length and the function falls through to its own -1. The null test stays.

Resuming after a find needs some care too. Today both loops go on at `i + 1` when the unit type is not one they recognise. I resume at `i + 3` instead. A start code at `i + 1` would need `p[i + 2]` to be zero, and so would one at `i + 2`, but that byte is the 01 just matched. No start code can be lost, and the finds come in the same order, which matters because both functions return on the first type they recognise.

A short example checks the scan. For the seven bytes 47 11 22 00 00 01 67, `DetectVideoESType` now tests positions 0, 1 and 2 in vain, matches at 3 and returns 1, because the low five bits of 0x67 are 7. With the helper, the 0x22 at index 2 moves the search straight to position 3, and the result is again 1. If the buffer is only 00 00 01 67, that detector still returns 1, while the sequence detector has no fifth byte to read and never enters its loop body, as now.

The ADTS fields translate directly. The rate index is four bits from bit 2 of `p[2]`, and the channel configuration is three bits from the last bit of `p[2]`. For `p[2]` equal to 0x50 and `p[3]` equal to 0x80, the present expressions give index 4, so 44100, and 2 channels. The bits of 0x50 are 01010000, so the four from bit 2 are 0100, again 4. The last bit followed by the top two of 0x80 is 010, again 2. An index of 13 to 15 still leaves the rate in the record alone.

For the private layout with a fraction, take C8 88 3A 98 00 FA 40 as `b[1]` to `b[7]`. The present shifts give 29696 + 304 + 0, which is 30000, and a denominator of 1000 + 1, which is 1001, so the rate becomes 29. `BitField(b, 3, 1, 16)` and `BitField(b, 5, 3, 15)` read the same 30000 and 1001. The new comment mentions the two bits that lie between the numbers, because the shifts hide that gap completely.

The other three layouts follow the same pattern: sixteen bits from bit 6 of `b[2]`, five from bit 4 of `b[4]`, and five from the start of `b[5]`. I leave the rule that replaces a rate above 30 with 25, so a raw 50, which has 0xC8 in `b[4]` and zeros before it, still gives 25. The `flag` handling also stays. The furthest byte any of these calls touches is `b[7]`, in the fraction layout, which is also the furthest one read today.

`BitField` returns `uint32_t`, while the record's rate and channels are `int32_t`, so I cast where the value is stored, as the present code already does for the wide fields. No field is wider than 16 bits, so the cast cannot change a value. The helper works one bit at a time; these are a handful of bits per header, so I prefer the obvious loop to a faster one that would bring the masks back. For the H.265 unit type I use it as well, but the test of the top bit stays a plain mask on `b`.

Since no caller should notice anything, the tests should pin down equality. The existing suite already runs tables of buffers through `DetectVideoESType` and `ParsePrivateFrameRate` and checks `ParseADTSHeader` at lengths 6 and 7. Worth adding are a start code at each offset from 0 to 3 behind bytes above 1, one directly behind an unrecognised unit, runs of more than two zeros before the 01, and buffers ending right after the type byte. One case for each private layout, with all bits outside the field set, would catch a wrong position or width.

@@ -20,6 +20,39 @@
 namespace FrameSift {
 
 namespace {
+// Returns the position of the first 00 00 01 at or after `from` that has at least `after` bytes
+// behind it, or -1 when there is none. To go on behind a find at i, pass i + 3: a start code at
+// i + 1 or i + 2 would need a zero where the 01 of this one stands.
+int FindStartCode(const uint8_t* p, int n, int from, int after)
+{
+    int i = from;
+    while (i + 3 + after <= n) {
+        if (p[i + 2] > 1) {
+            // A third byte above 1 cannot belong to a start code beginning at i, i + 1 or i + 2.
+            i += 3;
+        } else if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Reads `count` bits (at most 32), most significant first, starting at bit `bit` of p[byte]. Bit 0
+// is the top bit of a byte, and a field may run on into the bytes that follow: byte 2, bit 7 and
+// count 3 take the lowest bit of p[2] and the two highest of p[3]. The caller makes sure that the
+// bytes exist.
+uint32_t BitField(const uint8_t* p, int byte, int bit, int count)
+{
+    uint32_t value = 0;
+    const int begin = byte * 8 + bit;
+    for (int at = begin; at < begin + count; ++at) {
+        value = (value << 1) | ((p[at >> 3] >> (7 - (at & 7))) & 1u);
+    }
+    return value;
+}
+
 // Folds the encode types that share the H.264 parser into one value, so that switching between 2,
 // 4 and 8 keeps the parser and what it remembers.
 int ParserTypeOf(int encodeType)
@@ -58,27 +91,27 @@
     if (!p || !r) return FS_ERR_IVS_OBJECT_COUNT;
     if (n < 7) return FS_ERR_PARAM;
     static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    const int index = (p[2] >> 2) & 0x0F;
+    const uint32_t index = BitField(p, 2, 2, 4);
     // Index 4 gives 44100, for example; 13 to 15 leave the record's rate as it was.
     if (index <= 12) r->samplespersec = kRates[index];
     // The three-bit channel configuration straddles two bytes: a clear low bit in p[2] and 0x80 in
     // p[3] give 2.
-    r->channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+    r->channels = static_cast<int32_t>(BitField(p, 2, 7, 3));
     return FS_OK;
 }
 
 int DetectVideoESType(const uint8_t* p, int n)
 {
-    if (!p || n < 4) return -1;
-    for (int i = 0; i + 4 <= n; ++i) {
-        if (!(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)) continue;
+    if (!p) return -1;
+    // One byte behind the start code is enough here: the unit type.
+    for (int i = FindStartCode(p, n, 0, 1); i >= 0; i = FindStartCode(p, n, i + 3, 1)) {
         const uint8_t b = p[i + 3];
         if (b == 0xB0 || b == 0xB6) return 0;
         if (b == 0xB8 || b == 0xB3 || b == 0xB5) return 3;
         if ((b & 0x1F) == 7 || (b & 0x1F) == 1) return 1;
         // H.265 keeps its unit type in bits 1 to 6: 0x40, 0x42 and 0x44 are 32, 33 and 34. Their
         // low five bits are 0, 2 and 4, so the H.264 test above lets them through.
-        const int h265 = (b >> 1) & 0x3F;
+        const uint32_t h265 = BitField(p, i + 3, 1, 6);
         if (!(b & 0x80) && (h265 == 32 || h265 == 33 || h265 == 34)) return 2;
     }
     return -1;
@@ -87,14 +120,8 @@
 int DetectVideoSequenceType(const uint8_t* p, int n)
 {
     if (!p) return 0;
-    for (int i = 0; i + 4 < n; ++i) {
-        // A third byte above 1 cannot belong to a start code beginning at i, i + 1 or i + 2, so
-        // with the loop's own step three positions are passed.
-        if (p[i + 2] > 1) {
-            i += 2;
-            continue;
-        }
-        if (!(p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)) continue;
+    // Two bytes are needed behind the start code: the unit type and the byte that confirms it.
+    for (int i = FindStartCode(p, n, 0, 2); i >= 0; i = FindStartCode(p, n, i + 3, 2)) {
         const uint8_t b = p[i + 3];
         const uint8_t next = p[i + 4];
         if (b == 0xB3) return 9;
@@ -110,23 +137,26 @@
 {
     if (!b || !r || n < 8) return 0;
     if (b[1] == 0xC8 && b[2] == 0x88) {
-        // The numerator is 16 bits (7 + 8 + 1) and the denominator 15 (5 + 8 + 2). The division
-        // truncates: 30000 / 1001 gives 29.
-        const uint32_t num = ((b[3] & 0x7Fu) << 9) | (static_cast<uint32_t>(b[4]) << 1) | (b[5] >> 7);
-        const uint32_t den = ((b[5] & 0x1Fu) << 10) | (static_cast<uint32_t>(b[6]) << 2) | (b[7] >> 6);
+        // The numerator is 16 bits (7 + 8 + 1) and the denominator 15 (5 + 8 + 2); the two bits
+        // between them are skipped. The division truncates: 30000 / 1001 gives 29.
+        const uint32_t num = BitField(b, 3, 1, 16);
+        const uint32_t den = BitField(b, 5, 3, 15);
         if (den != 0) r->rate = static_cast<int32_t>(num / den);
         return 0;
     }
     if (b[0] != 0) return 0;
     if (b[1] == 0x86) {
-        int32_t rate = static_cast<int32_t>(((b[2] & 3u) << 14) | (static_cast<uint32_t>(b[3]) << 6) | (b[4] >> 2));
+        // 16 bits: 2 + 8 + 6.
+        const int32_t rate = static_cast<int32_t>(BitField(b, 2, 6, 16));
         // A rate above 30 is replaced, not capped: 50 becomes 25.
         r->rate = rate > 30 ? 25 : rate;
     } else if (b[1] == 0xC8 && b[2] == 0x08 && b[3] == 0x80) {
-        r->rate = static_cast<int32_t>(((b[4] & 0x0Fu) << 1) | (b[5] >> 7));
+        // 5 bits: 4 + 1.
+        r->rate = static_cast<int32_t>(BitField(b, 4, 4, 5));
     } else if (b[1] == 0xCA) {
         if (flag) *flag = 1;
-        r->rate = b[5] >> 3;
+        // 5 bits, all in one byte.
+        r->rate = static_cast<int32_t>(BitField(b, 5, 0, 5));
     }
     return 0;
 }
